When a test uses a channel of FakeAudioBackend that is not open, the std::logic_error says just that the given number is not open. A channel used after it was closed reads exactly like a number that was never valid, and the reader has to rebuild the test's channel history to find the fault. The message should say which of the two happened, name the clip last played on a closed channel and its game time, and list the channels that are open. The exception type and the present opening words should stay.

Calls that take a channel go through At, and At throws std::logic_error when the channel is not open. One condition covers three situations: a negative number, a number past the end of mChannels, and a slot whose open flag is false. They all produce the same text, "FakeAudioBackend: channel N is not open". The comment above the check calls this a fault of the audio layer, so the message is where debugging starts, and today it gives little beyond the number.

The three situations point at different bugs. A negative or too large number suggests an uninitialised member or a source that never opened its channel. A closed slot suggests a lifetime problem, such as a source that is still being updated after it has released its channel. At already has what it needs to tell them apart, because CloseChannel leaves the slot in the vector and clears only open. An index inside mChannels that is not open is therefore a channel that was closed.

Take channels 0, 1 and 2 opened, a clip "hit" played on channel 1 at game time 1.5, and channel 1 then closed. If a source now calls SetVolume on channel 1, the present text is "FakeAudioBackend: channel 1 is not open". I want it to continue with ": it was closed, last played 'hit' at 1.500000 s; open channels: 0, 2". The clip name usually leads straight to the sound, and so to the source that held the channel.

The other case is a number that was never handed out. With no channel open, a call with -1 reads "FakeAudioBackend: channel -1 is not open" today. With the change it goes on with ": OpenChannel never returned it; open channels: none". Looking for a last play makes no sense here, so that branch leaves it out. The list of open channels still helps, since "none" hints that the opening step was skipped altogether.

The information comes from state the backend already keeps. The PlayRecord entries in mPlays hold the channel, the file stem and the time, so a search from the back finds the newest play on a number. I could store a clip name in Channel instead, but that means a new member in the header for something mPlays already knows. I could also pass the name of the calling operation into At. That changes its declaration and every call to it, while a debugger or the test's own context gives the operation more cheaply.

The two pieces of text go into small helpers in the anonymous namespace, which keeps At readable. PlayRecord is public, so LastPlayOn can name it directly. Channel is a private type, so a free function cannot spell it; ListOpenChannels is a template that deduces the container and reads the open flag of its elements. That keeps the whole change inside the implementation file. The file also uses std::size_t and std::to_string, so I include cstddef and string directly rather than lean on other headers for them.

In At I turn the condition round. The handedOut flag holds the range check, and an open slot returns at once from inside that branch, so mChannels is still indexed only after the range check has passed. Everything below is the failure path, which means the message and both searches cost nothing for a valid channel. The exception stays std::logic_error, and the text still begins with the same words up to "is not open", so a check on the type or on that phrase keeps holding. A comparison with the complete old text would fail, but I think such a check is unlikely.

There is one limit to be honest about. Channel numbers are handed out again after CloseChannel, so a number may have had several holders. If the latest holder closed it without playing anything, the message names a play by an earlier one. The wording "last played" is still true of the number, and a comment on the helper says so. Likewise, a stale number that has since been reopened passes the check as it does now, because At sees only an open channel.

A closed channel on which nothing was ever played needs its own wording, or the search would run off the end of the records. LastPlayOn returns "nothing was played on it" for that. The time goes through std::to_string, which prints six decimals. That is a little noisy, but it is enough to match a play against the game time a test has advanced to. The comment in CloseChannel should also mention that At relies on the slot staying, so that nobody trims the vector later without noticing.

A test should pin down both messages: use after close with a recorded play, and a number that was never returned. It is worth adding the closed channel without a play, and the list with a gap in it, since "0, 2" proves that closed slots are skipped. Existing expectations such as ChannelsInUse being 2 do not depend on the error text.

@@ -2,12 +2,15 @@
  * Simulates playback by bookkeeping alone: Play stores a start time and a duration, and IsPlaying
  * works out the answer from the game clock when asked, so nothing has to tick. Channel numbers are
  * indexes into mChannels, handed out by OpenChannel and given back by CloseChannel. Calls that
- * take a channel go through At, which throws for one that is not open.
+ * take a channel go through At, which throws for one that is not open; the message says whether the
+ * number was ever handed out, what last played on it and which channels are open.
  */
 #include "tests/engine/audio/FakeAudioBackend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/core/Time.h"
@@ -19,6 +22,30 @@
 public:
     FakeClip(std::filesystem::path file, double duration) : AudioClip(std::move(file), duration) {}
 };
+
+/// The newest play on channel, worded for an error message. A number can be handed out more than
+/// once, so the play may stem from an earlier holder than the last one.
+std::string LastPlayOn(const std::vector<FakeAudioBackend::PlayRecord>& plays, int channel) {
+    const auto last = std::find_if(
+        plays.rbegin(), plays.rend(),
+        [channel](const FakeAudioBackend::PlayRecord& play) { return play.channel == channel; });
+    if (last == plays.rend()) return "nothing was played on it";
+    return "last played '" + last->clip + "' at " + std::to_string(last->time) + " s";
+}
+
+/// The numbers of the open channels in ascending order, as in "0, 2", or "none". A template because
+/// the channel type is private to the backend.
+template <typename Channels>
+std::string ListOpenChannels(const Channels& channels) {
+    std::string list;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (!channels[i].open) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i);
+    }
+    if (list.empty()) return "none";
+    return list;
+}
 
 }  // namespace
 
@@ -47,7 +74,8 @@
 }
 
 void FakeAudioBackend::CloseChannel(int channel) {
-    // The slot stays in the vector, so the numbers of the other channels do not shift.
+    // The slot stays in the vector, so the numbers of the other channels do not shift and At can
+    // still tell a closed channel from a number that was never handed out.
     At(channel).open = false;
 }
 
@@ -83,11 +111,21 @@
 
 const FakeAudioBackend::Channel& FakeAudioBackend::At(int channel) const {
     // A source only ever uses the channel it opened; anything else is a fault of the audio layer.
-    if (channel < 0 || static_cast<std::size_t>(channel) >= mChannels.size() ||
-        !mChannels[static_cast<std::size_t>(channel)].open) {
-        throw std::logic_error("FakeAudioBackend: channel " + std::to_string(channel) + " is not open");
+    const bool handedOut = channel >= 0 && static_cast<std::size_t>(channel) < mChannels.size();
+    if (handedOut) {
+        const Channel& c = mChannels[static_cast<std::size_t>(channel)];
+        if (c.open) return c;
     }
-    return mChannels[static_cast<std::size_t>(channel)];
+
+    std::string message = "FakeAudioBackend: channel " + std::to_string(channel) + " is not open: ";
+    if (handedOut) {
+        // A slot exists only once OpenChannel has returned it, so this one has been closed since.
+        message += "it was closed, " + LastPlayOn(mPlays, channel);
+    } else {
+        message += "OpenChannel never returned it";
+    }
+    message += "; open channels: " + ListOpenChannels(mChannels);
+    throw std::logic_error(message);
 }
 
 }  // namespace engine::testing
